The image view tests follow a load from placeholder to picture, but say little about a view that gets another picture midway, as a reused list cell does. We want cases for a view given a new image, by hand or by address, while it shows part of a progressive download, and for one asked for another or an empty address in the middle of a fade. A picture read back from disk should also be checked to fade in without a second request. Mistakes here would show one row's picture in another row.

The cases I touch follow a load that runs to its end undisturbed. A view is made, a picture is asked for, the test waits, and then it looks at what is drawn. A list cell lives differently: it scrolls away and is handed another address while its first picture is still arriving or still fading in. That is where state left over from the first picture can leak into the second, so I want cases that interrupt a load halfway.

`ImageView` keeps several pieces of state for one load: the image shown, the image a fade starts from, the fade's start time, and whether a partial picture is on show. Its header promises that a later call or a new image replaces an earlier load, whose result is then dropped. Each of those pieces has to be put right for that promise to hold, and forgetting one gives a visible fault, such as a fresh placeholder drawn at half opacity.

The first interruption is a new image over a partial picture. I start two progressive loads of one stalled PNG and wait until both views show a part. One view gets a green image through `setImage`, the other gets the red picture's address through `setImageWithURL`. The first must draw green at once, and the second must be back at `defaultSmall.jpg`. Neither may still report `showsPartialImage()`.

The harder half of that case is proving that nothing happens later. Waiting for an arbitrary time would be weak, so I let a third, plain view wait for the same stalled address. The loader shares one download among loads of one URL, so when the plain view's completion runs, the rest of that picture has really come in. Only then do I check that the green image is still there and that neither abandoned completion has run. I prefer this to a general settling of the loop, because it ties the negative check to the very event that could break it.

I release the held reply before waiting for the red picture, and then wait for both together. Waiting for red first would need a second download to run beside the stalled one, which depends on the loader's limit on concurrent downloads. The test has no interest in that limit, so it should pass whatever its value is.

The second interruption is a new request in the middle of a fade. Take a view whose red picture has just arrived over the placeholder, and move the clock by half of `kFadeDuration`, which is 0.1 of 0.2 seconds. The opacity is then about 0.5 and `fadingFromImage()` is the placeholder. If the view is now asked for another address, the right answer is an opacity of 1, no image to fade from, and a middle pixel equal to the placeholder's. A view that kept its old fade would report 0.5 there, and no present line in these places would notice.

I run that case for two addresses, because they probably take different paths. One is a picture whose reply is held halfway, so its load stays pending while the test looks. The other is empty, like a row that has no picture, and the header says an empty address leaves the placeholder. After the first look I advance past a whole fade and compare the pixel again, so that a fade which merely paused would also be caught. Memory is cleared at the start of each turn, because a red picture kept in memory would show at once and there would be no fade to interrupt.

The third gap is the disk. The header says that a picture which was not in memory fades in, and that covers a file from the disk cache as well as a download. The new case loads `/img/kept.png`, clears memory and loads it again. The second load must not complete before the call returns, must fade from the placeholder, and must end red. Counting the requests to that route gives 1, which proves that the second picture was not simply downloaded again.

I ask for that disk load with `progressive` set too. The loader's contract is that a picture from memory or disk hands out no partial pictures, so I record whether the view ever shows one while the loop runs. A single look at the end would miss a part that appeared briefly.

These cases need the same stalled download that the progressive test builds by hand. That test fills 200 by 200 pixels, 160000 bytes, with red above and blue below, and adds noise so that the PNG does not compress to almost nothing. The noise is a 32-bit value shifted right by 26, so it stays between 0 and 63 and the two halves remain clearly red and blue. Copying that loop into a second test would be poor, so I move it unchanged into the fixture as `redOverBluePNG()`, with the same seed and therefore the same bytes.

Holding back the end of a reply is also written out twice, once for `/img/stalled.png` and once for `/img/broken.png`. A small `holdAfter` takes the path, the bytes and how many of them go out first. The amounts stay as they are: three quarters for the stalled picture and half for the damaged one. The comment on the stalled picture says that its second half is held back, which does not match `bytes.size() * 3 / 4`, so the new comment says the last quarter.

`loadInto` already makes a 10 by 10 view over white with the right placeholder, but it is tied to the red picture. I give it a path parameter whose default is the red picture's path, so a call with two arguments loads exactly what it loads today. The progressive test can then create both of its views through it. Its plain view gains a white background this way, which matches the view that the placeholder pixel is read from, so comparing the two remains sound.

I considered a separate fixture for reused views, or driving a real table with cells. The first would duplicate the set-up of the loader and the server. The second would bring in layout and scrolling, and a failure would then say less about the image view. Calling `setImage` and `setImageWithURL` a second time on the same view is what reuse comes down to at this level.

For timing, the new cases advance by twice `kFadeDuration` whenever they only need the fade to be over. The exact end of a fade is not their subject, and the margin keeps them clear of floating-point rounding at the boundary. What they pin down is the state right after the interruption, the state once the late bytes are in, and the request count for the picture read from disk. None of this needs a change to the view or the loader, since each expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // Pictures loaded into image views: a downloaded picture fades in over the placeholder on the run
 // loop's clock, as the screen shot shows it; one from memory shows at once. A progressive load shows
-// the blurred part of the picture received so far.
+// the blurred part of the picture received so far. A picture read from disk fades in as a downloaded
+// one does, and a view given another picture midway, as a reused cell is, drops the first.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,33 @@
         AppTest::TearDown();
     }
 
-    // A 10 × 10 view over white showing the placeholder "defaultSmall.jpg", loading the red picture.
-    std::shared_ptr<ImageView> loadInto(ImageLoadOptions options, bool& done) {
+    // A 200 × 200 PNG, red above and blue below, with noise so that its bytes are many.
+    static std::string redOverBluePNG() {
+        std::vector<uint8_t> px(200 * 200 * 4);
+        uint32_t seed = 99;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const bool top = i < px.size() / 2;
+            const uint8_t noise = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 26);
+            px[i] = top ? 255 - noise : noise;
+            px[i + 1] = noise;
+            px[i + 2] = top ? noise : 255 - noise;
+            px[i + 3] = 255;
+        }
+        return Image::fromPixels(200, 200, px)->encodePNG();
+    }
+    // Serves the PNG `bytes` at `path`: the first `sent` of them, the rest once the reply is released.
+    void holdAfter(const std::string& path, const std::string& bytes, size_t sent) {
+        sampleserver::Reply reply{200, bytes, "image/png"};
+        reply.holdBodyAfter = sent;
+        server().setReply(path, "", reply);
+    }
+    // A 10 × 10 view over white showing the placeholder "defaultSmall.jpg", loading the picture at
+    // `path` (the red one unless told).
+    std::shared_ptr<ImageView> loadInto(ImageLoadOptions options, bool& done,
+                                        const std::string& path = "/static/img/red.png") {
         auto view = View::create<ImageView>(Rect(0, 0, 10, 10));
         view->setBackgroundColor(Color::white());
-        view->setImageWithURL(url("/static/img/red.png"), "defaultSmall.jpg", options,
+        view->setImageWithURL(url(path), "defaultSmall.jpg", options,
                               [&done](ImagePtr, const std::optional<Error>&) { done = true; });
         return view;
     }
@@ -74,6 +97,33 @@
     EXPECT_EQ(middle(*view), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(ImageFadeTest, APictureFromDiskFadesInWithoutASecondDownload) {
+    const std::string bytes = Image::filled(10, 10, {255, 0, 0, 255})->encodePNG();
+    server().setReply("/img/kept.png", "", sampleserver::Reply{200, bytes, "image/png"});
+    ImageLoadOptions options;
+    options.progressive = true;
+    options.fadeIn = true;
+    bool done = false;
+    auto first = loadInto(options, done, "/img/kept.png");
+    ASSERT_TRUE(runUntil([&] { return done; }));
+
+    ImageLoader::shared().clearMemory();
+    done = false;
+    auto again = loadInto(options, done, "/img/kept.png");
+    EXPECT_FALSE(done);
+    bool showedPart = false;
+    ASSERT_TRUE(runUntil([&] {
+        showedPart = showedPart || again->showsPartialImage();
+        return done;
+    }));
+    EXPECT_FALSE(showedPart);
+    EXPECT_EQ(server().requestsTo("/img/kept.png", "").size(), 1u);
+    EXPECT_DOUBLE_EQ(again->imageOpacity(), 0);
+    EXPECT_EQ(again->fadingFromImage(), Image::named("defaultSmall.jpg"));
+    advance(ImageView::kFadeDuration * 2);
+    EXPECT_EQ(middle(*again), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(ImageFadeTest, ThePlaceholderGivesWayOverTheFade) {
     ImageLoadOptions options;
     options.fadeIn = true;
@@ -110,34 +160,16 @@
 }
 
 TEST_F(ImageFadeTest, AProgressiveLoadShowsThePartReceivedBlurredThenFadesThePictureInOverIt) {
-    // Red above, blue below, with noise so the picture is large; its second half is held back.
-    std::vector<uint8_t> px(200 * 200 * 4);
-    uint32_t seed = 99;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        const bool top = i < px.size() / 2;
-        const uint8_t noise = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 26);
-        px[i] = top ? 255 - noise : noise;
-        px[i + 1] = noise;
-        px[i + 2] = top ? noise : 255 - noise;
-        px[i + 3] = 255;
-    }
-    const std::string bytes = Image::fromPixels(200, 200, px)->encodePNG();
-    sampleserver::Reply reply{200, bytes, "image/png"};
-    reply.holdBodyAfter = bytes.size() * 3 / 4;
-    server().setReply("/img/stalled.png", "", reply);
+    // Red above, blue below; the last quarter of its bytes is held back.
+    const std::string bytes = redOverBluePNG();
+    holdAfter("/img/stalled.png", bytes, bytes.size() * 3 / 4);
 
     ImageLoadOptions options;
     options.progressive = true;
     options.fadeIn = true;
-    auto view = View::create<ImageView>(Rect(0, 0, 10, 10));
-    view->setBackgroundColor(Color::white());
-    bool done = false;
-    view->setImageWithURL(url("/img/stalled.png"), "defaultSmall.jpg", options,
-                          [&done](ImagePtr, const std::optional<Error>&) { done = true; });
-    auto plain = View::create<ImageView>(Rect(0, 0, 10, 10));
-    bool plainDone = false;
-    plain->setImageWithURL(url("/img/stalled.png"), "defaultSmall.jpg", {},
-                           [&plainDone](ImagePtr, const std::optional<Error>&) { plainDone = true; });
+    bool done = false, plainDone = false;
+    auto view = loadInto(options, done, "/img/stalled.png");
+    auto plain = loadInto({}, plainDone, "/img/stalled.png");
     const Rgba placeholder = middle(*view);
 
     // The part received, drawn in place of the placeholder: red on top, the rest not yet there.
@@ -182,9 +214,7 @@
     std::string bytes = Image::fromPixels(200, 200, px)->encodePNG();
     // Damaged past the part that arrives first: the whole reply is no picture.
     for (size_t i = bytes.size() - 2000; i < bytes.size() - 1000; ++i) bytes[i] = char(i);
-    sampleserver::Reply reply{200, bytes, "image/png"};
-    reply.holdBodyAfter = bytes.size() / 2;
-    server().setReply("/img/broken.png", "", reply);
+    holdAfter("/img/broken.png", bytes, bytes.size() / 2);
 
     ImageLoadOptions options;
     options.progressive = true;
@@ -203,6 +233,41 @@
     EXPECT_FALSE(view->showsPartialImage());
     EXPECT_EQ(view->image(), Image::named("defaultSmall.jpg"));
     EXPECT_EQ(view->imageName(), "defaultSmall.jpg");
+}
+
+// Views showing a part are given another picture, by hand and by address: they show that one, and the
+// rest of the first picture changes nothing when it comes.
+TEST_F(ImageFadeTest, APartGivesWayToAnotherPictureAndTheRestOfItIsDropped) {
+    const std::string bytes = redOverBluePNG();
+    holdAfter("/img/stalled.png", bytes, bytes.size() * 3 / 4);
+    ImageLoadOptions options;
+    options.progressive = true;
+    options.fadeIn = true;
+    bool byHandDone = false, byAddressDone = false, plainDone = false, redDone = false;
+    auto byHand = loadInto(options, byHandDone, "/img/stalled.png");
+    auto byAddress = loadInto(options, byAddressDone, "/img/stalled.png");
+    auto plain = loadInto({}, plainDone, "/img/stalled.png");
+    ASSERT_TRUE(runUntil([&] { return byHand->showsPartialImage() && byAddress->showsPartialImage(); }));
+
+    const ImagePtr green = Image::filled(10, 10, {0, 255, 0, 255});
+    byHand->setImage(green);
+    EXPECT_FALSE(byHand->showsPartialImage());
+    EXPECT_EQ(middle(*byHand), (Rgba{0, 255, 0, 255}));
+    byAddress->setImageWithURL(url("/static/img/red.png"), "defaultSmall.jpg", options,
+                               [&redDone](ImagePtr, const std::optional<Error>&) { redDone = true; });
+    EXPECT_FALSE(byAddress->showsPartialImage());
+    EXPECT_EQ(byAddress->image(), Image::named("defaultSmall.jpg"));
+
+    // The rest comes for the view that still waits for it.
+    server().releaseAll();
+    ASSERT_TRUE(runUntil([&] { return plainDone && redDone; }));
+    EXPECT_EQ(plain->image()->pixelWidth(), 200);
+    EXPECT_FALSE(byHandDone);
+    EXPECT_FALSE(byAddressDone);
+    EXPECT_EQ(byHand->image(), green);
+    EXPECT_EQ(byAddress->fadingFromImage(), Image::named("defaultSmall.jpg"));
+    advance(ImageView::kFadeDuration * 2);
+    EXPECT_EQ(middle(*byAddress), (Rgba{255, 0, 0, 255}));
 }
 
 // A picture built to cost out of proportion to its bytes (a few kB of PNG that would decode to 64 MB)
@@ -259,6 +324,30 @@
     size_t downloads = 0;
     for (const auto& request : server().requests()) downloads += request.path == "/img/bomb.png";
     EXPECT_EQ(downloads, 1u);
+}
+
+TEST_F(ImageFadeTest, AnotherAddressMidFadeShowsThePlaceholderWholeAtOnce) {
+    const std::string bytes = redOverBluePNG();
+    holdAfter("/img/next.png", bytes, bytes.size() / 2);
+    ImageLoadOptions options;
+    options.fadeIn = true;
+    // A row without a picture, and one whose picture is still on its way.
+    for (const std::string& address : {std::string(), url("/img/next.png")}) {
+        SCOPED_TRACE(address);
+        ImageLoader::shared().clearMemory();
+        bool done = false;
+        auto view = loadInto(options, done);
+        const Rgba placeholder = middle(*view);
+        ASSERT_TRUE(runUntil([&] { return done; }));
+        advance(ImageView::kFadeDuration / 2);
+        ASSERT_TRUE(view->fadingFromImage());
+        view->setImageWithURL(address, "defaultSmall.jpg", options);
+        EXPECT_FALSE(view->fadingFromImage());
+        EXPECT_DOUBLE_EQ(view->imageOpacity(), 1);
+        EXPECT_EQ(middle(*view), placeholder);
+        advance(ImageView::kFadeDuration * 2);
+        EXPECT_EQ(middle(*view), placeholder) << "nothing of the earlier fade goes on";
+    }
 }
 
 TEST_F(ImageFadeTest, WithoutTheOptionTheDownloadedPictureShowsAtOnce) {
